Merged cells that cover several rows break keyboard entry. With the Enter action Next, the move into such a cell's lower rows jumps back up to its upper-left cell, so Enter keeps cycling through the same rows. Previous and NextRow jump back too. These three moves should stop at a merged cell in its first row and pass over its lower rows. The active cell should also move to the upper-left cell when cells are merged over it or a size change leaves it covered. Ctrl+click with several blocks allowed should activate that cell and select the whole merged cell, also when the active cell becomes the first block.

The rule I need already stands in UserMoveTo: a covered cell cannot be active, and a span is entered at its anchor. That is right for a mouse click. The trouble is that the Enter moves pass their target to UserMoveTo without considering what the anchor rule does to a target in the lower rows of a span, and that other places which set or clamp the active cell do not apply the rule at all.

Take a sheet of five columns with a span over columns 2 to 3 and rows 2 to 4, and the action Next. From column 1 of row 3 the step gives column 2, row 3. UserMoveTo turns that into the anchor, column 2 of row 2. The following steps should be column 4 of row 2, then column 5 of row 2, and then the wrap to column 1 of row 3, assuming StepTarget leaves a span from its far edge. That is where the round started, so rows below 3 are out of reach with Enter.

Previous does not cycle, but it loses cells. From column 4 of row 3 the step left gives column 3 of row 3, which again becomes the anchor in row 2, and column 1 of row 3 is skipped. NextRow has the same weakness when a span covers column 1: its target is column 1 of the next row, and if a span from above covers that cell, the user is taken back up.

The cause is one missing notion: in reading order a span should be a stop once, in the row where it begins. In its other rows it has to be passed over like a gap. I therefore want a search that starts from the computed target and goes on until it finds either an uncovered cell or a span whose Row1 is the row being searched.

With that rule, the same example goes from column 1 of row 3 straight to column 4 of row 3, then to column 5, and then to column 1 of row 4. Row 4 goes the same way, and after it comes column 1 of row 5. Previous from column 4 of row 3 now reaches column 1 of row 3. In row 2 nothing changes, because the span begins there and its anchor is still the stop.

Changing UserMoveTo instead would be the wrong place. It cannot know whether a covered target comes from a click, where the anchor is exactly what the user means, or from a sequence that has to keep going. The search therefore belongs in UserEnterMove, before the target is handed over. Up, Down, Left and Right keep taking the anchor: each of them follows a single axis and does not wrap, so it has no reading order to preserve.

I keep the present wrap targets: when Next passes the last column from a span, it goes to the row after from.Row2, and Previous goes to the row before from.Row1. The code does this on purpose, and tests may well rely on it. The search begins only after that choice. NextRow also still aims at column 1 of the row after from.Row2, and it moves to the right only if a span from above covers that cell.

Cost needs some thought, because a sheet can have a huge number of rows. If several spans side by side cover entire rows, searching those rows one at a time could take very long. When a row has been read from its edge and no stop was found, the rows that follow are covered by the same spans until one of them ends, so the forward search can jump to the smallest Row2 + 1 among them. Going backward, it can jump to the largest Row1. A search that begins in the middle of a row may not do this, since the columns before its start were not examined; there it moves on by a single row.

When no stop is left, the search reports failure and UserEnterMove returns, so Next at the last cell still does nothing. A sheet without columns also ends at once: the inner loop never runs and the row leaves the sheet. The bounds check before UserMoveTo stays for the direct steps and for the casts, but its comment names Next as the example, which would no longer be true, so the comment has to change.

UserAddBlockAt is the second gap. It makes the clicked cell active as it is and sets m_block to that single cell. For a click on column 3 of row 4 in the example, the active cell becomes a covered one and the block is one hidden cell. With the new lines the active cell is column 2 of row 2 and the block is columns 2 to 3, rows 2 to 4. I resolve the span before the leave handler runs, so the handler is told the same target that becomes active, as in UserMoveTo. If nothing was selected, the active cell becomes the first block, and it gets its whole span as well; otherwise one merged cell would be selected whole and the other only in part.

The third gap is how the active cell can become covered without a move. AddCellSpan and SetCellSpans store their spans and only ask for a repaint. If the active cell is column 3 of row 2 when the example span is added, it stays there and is now hidden. I move it with SetActiveCell, so that listeners hear of the new position. According to its contract that call also ends an open edit first, which means the typed text is committed to the cell where it was begun.

The size setters clamp the active cell after FitSpans has run. With a span over columns 2 to 4 and rows 1 to 2 and the active cell at column 6 of row 2, a cut to three columns leaves the span at columns 2 to 3 and clamps the active cell to column 3 of row 2, which is covered. I apply the anchor rule right after the clamp, giving column 2 of row 1. The clamp raises no signal today, and I keep the added step silent too. It has to come before ClampScroll and, in virtual mode, before EnsureBuffer, so that both work from the final position.

All of this rests on finding the span that holds a cell. GetCellSpan has that loop already, so I move it into a small local function that the search and the anchor rule can share, and GetCellSpan then only copies the result. It still leaves the caller's span untouched when there is none. Everything new stays local to this source file, so no declaration elsewhere has to change.

Tests should pin the full Next sequence through rows 2 to 5 of the example and the way back with Previous, plus NextRow with a span over column 1. A case where spans jointly cover complete rows should check both jumps: columns 1 to 2 over rows 3 to 900 beside columns 3 to 5 over rows 2 to 500, where Next from column 1 of row 3 must reach column 3 of row 501, and Previous must return from there. Further cases are Ctrl+click on a covered cell, with and without an earlier selection, merging over the active cell with its signal, and shrinking in plain and virtual mode. A sheet without spans should give the same Enter moves as before.

@@ -5,7 +5,9 @@
  * off. Typed text goes from BeginEdit through EndEdit to CommitEntry, which stores it or lets an
  * error handler repair it. The user operations build on the plain setters and add the leave-cell
  * question and the signals. Changes of size must store the new count before spans, active cell and
- * scroll position are fitted to it.
+ * scroll position are fitted to it. For the user a span is one cell: merging, changes of size and
+ * user moves put the active cell on the span's anchor when it would be covered, and the Enter moves
+ * in reading order stop at a span once, in its first row.
  */
 #include "grid/SheetModel.h"
 
@@ -32,6 +34,70 @@
 // the default font, heights count points.
 constexpr double kMaxColWidth = 10000.0;
 constexpr double kMaxRowHeight = 4096.0;
+
+// The span that holds the cell, or nullptr. Spans do not overlap, so the first hit is the only one.
+const TCellRange *FindSpan(const QList<TCellRange> &spans, int col, int row)
+{
+    const auto it = std::find_if(spans.cbegin(), spans.cend(),
+                                 [&](const TCellRange &s) { return s.Contains(col, row); });
+    return it == spans.cend() ? nullptr : &*it;
+}
+
+// Puts a cell covered by a span on the span's anchor, its upper left cell. Other cells stay.
+void ToAnchor(const QList<TCellRange> &spans, int &col, int &row)
+{
+    if (const TCellRange *span = FindSpan(spans, col, row)) {
+        col = span->Col1;
+        row = span->Row1;
+    }
+}
+
+// The two searches below serve the Enter moves that follow the reading order, left to right and row
+// by row. They start at (col, row) and move it to the nearest stop: a cell in no span, or a span in
+// its first row. In its other rows a span is passed over, because stopping there would lead back up
+// to its anchor and through the same rows again. False means that the sheet has no stop left.
+bool FindStopForward(const QList<TCellRange> &spans, int maxCols, int maxRows, qint64 &col, qint64 &row)
+{
+    // Only a row read from its first column is known to be covered as a whole.
+    bool wholeRow = col <= 1;
+    while (row >= 1 && row <= maxRows) {
+        // The first row in which one of the spans passed over has ended.
+        qint64 reopens = qint64(maxRows) + 1;
+        while (col <= maxCols) {
+            const TCellRange *span = FindSpan(spans, static_cast<int>(col), static_cast<int>(row));
+            if (!span || span->Row1 == row)
+                return true;
+            reopens = std::min(reopens, qint64(span->Row2) + 1);
+            col = qint64(span->Col2) + 1;
+        }
+        // Rows covered as a whole are skipped together: with columns 1 to 2 covered down to row 900
+        // and columns 3 to 5 down to row 500, the search goes on in row 501.
+        row = wholeRow ? reopens : row + 1;
+        col = 1;
+        wholeRow = true;
+    }
+    return false;
+}
+
+bool FindStopBackward(const QList<TCellRange> &spans, int maxCols, int maxRows, qint64 &col, qint64 &row)
+{
+    bool wholeRow = col >= maxCols;
+    while (row >= 1 && row <= maxRows) {
+        // The lowest row in which one of the spans passed over begins; that span is a stop there.
+        qint64 begins = 0;
+        while (col >= 1) {
+            const TCellRange *span = FindSpan(spans, static_cast<int>(col), static_cast<int>(row));
+            if (!span || span->Row1 == row)
+                return true;
+            begins = std::max(begins, qint64(span->Row1));
+            col = qint64(span->Col1) - 1;
+        }
+        row = wholeRow ? begins : row - 1;
+        col = maxCols;
+        wholeRow = true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +139,9 @@
     // A sheet without columns keeps 1 as its active column; the inner max also keeps the upper
     // bound of the clamp from falling below the lower one.
     m_activeCol = std::clamp(m_activeCol, 1, std::max(1, count));
+    // The clamp can end on a covered cell of a span at the new edge. Like the clamp itself, the step
+    // to the anchor raises no signal.
+    ToAnchor(m_spans, m_activeCol, m_activeRow);
     ClampScroll();
     NotifyLayout();
 }
@@ -91,6 +160,8 @@
     m_maxRows = count;
     FitSpans();
     m_activeRow = std::clamp(m_activeRow, 1, std::max(1, count));
+    // As in SetMaxCols, the clamped cell may be covered.
+    ToAnchor(m_spans, m_activeCol, m_activeRow);
     ClampScroll();
     NotifyLayout();
 }
@@ -108,6 +179,8 @@
     if (m_virtualMode) {
         FitSpans();
         m_activeRow = std::clamp(m_activeRow, 1, std::max(1, count));
+        // This comes before the scroll position and the buffer are fitted to the active cell's row.
+        ToAnchor(m_spans, m_activeCol, m_activeRow);
         ClampScroll();
         EnsureBuffer();
         NotifyLayout();
@@ -901,6 +974,10 @@
     // disjoint. This comes after all checks, so a refused span changes nothing.
     m_spans.removeIf([&](const TCellRange &s) { return !s.Intersected(span).IsEmpty(); });
     m_spans.append(span);
+    // An active cell that the new span covers would be hidden, and typing would fill it unseen.
+    // SetActiveCell reports the move and first commits an entry still open in the covered cell.
+    if (span.Contains(m_activeCol, m_activeRow))
+        SetActiveCell(span.Col1, span.Row1);
     NotifyRepaint();
     return true;
 }
@@ -923,6 +1000,12 @@
     if (CellSpansOverlap(spans))
         return false;
     m_spans = spans;
+    // As in AddCellSpan, the active cell may not stay on a cell that is now covered.
+    if (const TCellRange *span = FindSpan(m_spans, m_activeCol, m_activeRow)) {
+        // Copied out, since handlers of the signals could change the list of spans.
+        const TCellRange at = *span;
+        SetActiveCell(at.Col1, at.Row1);
+    }
     NotifyRepaint();
     return true;
 }
@@ -949,15 +1032,12 @@
 
 bool TSheetModel::GetCellSpan(int col, int row, TCellRange &span) const
 {
-    // Spans do not overlap, so the first hit is the only one. The caller's span is left unchanged
-    // when there is none.
-    for (const TCellRange &s : m_spans) {
-        if (s.Contains(col, row)) {
-            span = s;
-            return true;
-        }
-    }
-    return false;
+    // The caller's span is left unchanged when no span holds the cell.
+    const TCellRange *found = FindSpan(m_spans, col, row);
+    if (!found)
+        return false;
+    span = *found;
+    return true;
 }
 
 QList<TCellRange> TSheetModel::SelectBlocks() const
@@ -1172,10 +1252,7 @@
     col = std::clamp(col, 1, std::max(1, m_maxCols));
     row = std::clamp(row, 1, std::max(1, MaxRows()));
     // A covered cell cannot be active: the span is entered at its anchor.
-    if (TCellRange span; GetCellSpan(col, row, span)) {
-        col = span.Col1;
-        row = span.Row1;
-    }
+    ToAnchor(m_spans, col, row);
     // Staying on the same cell only scrolls it into view; an open entry and the selection are
     // kept.
     if (col == m_activeCol && row == m_activeRow) {
@@ -1232,6 +1309,10 @@
             col = 1;
             row = qint64(from.Row2) + 1;
         }
+        // With a span over columns 2 to 3 and rows 2 to 4, column 1 of row 3 leads to column 4 of
+        // row 3. The span's anchor in row 2 was a stop before and would start a cycle.
+        if (!FindStopForward(m_spans, m_maxCols, MaxRows(), col, row))
+            return;
         break;
     case TEnterAction::Previous:
         StepTarget(-1, 0, col, row);
@@ -1240,15 +1321,23 @@
             col = m_maxCols;
             row = qint64(from.Row1) - 1;
         }
+        // Column 4 of row 3 leads back to column 1 of row 3 in the same example; the span's turn
+        // comes in row 2.
+        if (!FindStopBackward(m_spans, m_maxCols, MaxRows(), col, row))
+            return;
         break;
     case TEnterAction::NextRow:
         col = 1;
         row = qint64(from.Row2) + 1;
+        // Where a span from above covers column 1, the row is entered at its first stop to the
+        // right of that span.
+        if (!FindStopForward(m_spans, m_maxCols, MaxRows(), col, row))
+            return;
         break;
     }
-    // Moves off the sheet are dropped here because UserMoveTo would clamp them: Next from the last
-    // cell would jump back to column 1 of the last row. The check also ensures that both casts
-    // fit.
+    // The moves in reading order have returned above when the sheet has no stop left. Single steps
+    // off the sheet are dropped here, because UserMoveTo would clamp them to the edge. The check
+    // also ensures that both casts fit.
     if (col < 1 || row < 1 || col > m_maxCols || row > MaxRows())
         return;
     UserMoveTo(static_cast<int>(col), static_cast<int>(row));
@@ -1290,6 +1379,11 @@
         return UserMoveTo(col, row);
     if (!ValidCell(col, row) || col < 1 || row < 1)
         return false;
+    // A click anywhere in a span means the whole span. Its anchor becomes the target here, so the
+    // leave handler is told the cell that will be active, as in UserMoveTo.
+    const TCellRange clicked = CellOrSpan(col, row);
+    col = clicked.Col1;
+    row = clicked.Row1;
     if (m_editing)
         EndEdit();
     if (m_leaveCell) {
@@ -1298,10 +1392,11 @@
         if (cancel)
             return false;
     }
-    // If nothing was selected yet, the active cell becomes the first block, so it stays selected
-    // beside the new one. This has to come before SetActiveCell replaces its position.
-    m_earlierBlocks.append(m_hasBlock ? m_block : TCellRange{m_activeCol, m_activeRow, m_activeCol, m_activeRow});
-    m_block = TCellRange{col, row, col, row};
+    // If nothing was selected yet, the active cell, with all of its span, becomes the first block,
+    // so it stays selected beside the new one. This has to come before SetActiveCell replaces its
+    // position.
+    m_earlierBlocks.append(m_hasBlock ? m_block : CellOrSpan(m_activeCol, m_activeRow));
+    m_block = clicked;
     m_hasBlock = true;
     // SetActiveCell leaves the blocks alone, whereas UserMoveTo would clear the selection just
     // built.
